The 32-pixel map editor icon loses some of its blueprint grid lines and brick mortar joints, so the grid looks uneven and brick courses merge. Every grid line and joint should show at that size, as evenly as in the 48-pixel icon, which must stay unchanged.

`EditorIcon` describes its picture in units of a 48-pixel design and scales by `s`. The grid test accepts a point when `std::fmod(x / s, 8.0f)` or its `y` counterpart is below 0.9, and the mortar test does the same with a width of 0.8. Each test is a yes-or-no answer for one point, and the canvas places a pixel's centre at + 0.5, which is presumably where the shader is asked for a colour. At 32 pixels, neighbouring centres are 1.5 units apart. A line 0.9 units wide can therefore fall between two centres and vanish.

The grid line at 16 shows this. Pixels 10 and 11 have centres at 15.75 and 17.25 units, whose remainders are 7.75 and 1.25, so neither is below 0.9 and the line is missing. The line at 8 survives because pixel 5 sits at 8.25, with remainder 0.25. In the brick block, the joint 3.5 units below the top is lost in the same way, because the nearest centres give remainders of 3.25 and 1.25. If a line is at least as wide as the pixel spacing, `1 / s`, the limit at this size becomes 1.5. Pixel 11 then passes with 1.25 while pixel 10 still fails, so the line is exactly one pixel wide.

I could simply raise 0.9 and 0.8 to 1.5, but that would thicken some joints in the 48-pixel icon. Taking the larger of the designed width and the pixel spacing leaves that size alone. Its spacing is 1, and its remainders fall on whole or half units, so none lies between the old limits and 1. Blending partial coverage would be smoother, but it would give faint lines of varying strength. The grid and the mortar need the same rule, so I put it in one small helper. The helper uses `std::floor` instead of `std::fmod` because `x / s - 7` can be slightly negative at the left edge of the block. A value of -0.25 currently counts as mortar, and with the wider limit it would sit beside a real joint pixel and double it.

The `n >= 32` conditions stay, so the 16-pixel icon keeps its plain sheet and bricks. The bytes of the generated map editor icon file do change, so any stored checksum of it still has to be checked. A test should pin down that the 32-pixel icon has grid-coloured pixels in column 11 on open sheet, and that the 48-pixel icon is identical to today's.

@@ -126,20 +126,28 @@
   return c;
 }
 
+// Whether `v` lies on one of the ruled lines that start at each multiple of
+// `period`. A line is `width` thick but never thinner than `pixel`, the distance
+// between two pixel centres, so that none can fall between them and vanish.
+bool OnLine(float v, float period, float width, float pixel) {
+  float into = v - period * std::floor(v / period);  // not negative, unlike fmod
+  return into < std::max(width, pixel);
+}
+
 // A blueprint sheet with a grid, a brick block and a pencil: the editor icon.
 Canvas EditorIcon(int n) {
   const float s = n / 48.0f;
+  const float pixel = 1 / s;  // one pixel in units of the 48-pixel design
   Canvas c(n, n, {}, 0);
   auto sheet = [=](float x, float y) { return SdBox(x, y, 24 * s, 24 * s, 22 * s, 22 * s, 3 * s); };
   c.Fill(sheet, [=](float x, float y) {
-    float gx = std::fmod(x / s, 8.0f), gy = std::fmod(y / s, 8.0f);
-    bool line = n >= 32 && (gx < 0.9f || gy < 0.9f);
+    bool line = n >= 32 && (OnLine(x / s, 8, 0.9f, pixel) || OnLine(y / s, 8, 0.9f, pixel));
     return line ? Rgb(120, 170, 230) : Rgb(36, 86, 160);
   });
   c.Fill([=](float x, float y) { return SdBox(x, y, 17 * s, 30 * s, 10 * s, 7 * s, 0.5f * s); }, [=](float x, float y) {
     int row = static_cast<int>((y / s - 23) / 3.5f);
     float off = (row % 2) * 3.5f;
-    bool mortar = std::fmod(y / s - 23, 3.5f) < 0.8f || std::fmod(x / s - 7 + off, 7.0f) < 0.8f;
+    bool mortar = OnLine(y / s - 23, 3.5f, 0.8f, pixel) || OnLine(x / s - 7 + off, 7, 0.8f, pixel);
     return mortar && n >= 32 ? Rgb(210, 200, 180) : Rgb(178, 70, 46);
   });
   // Pencil from the lower left to the upper right.
